Fixar Conta should work for a payable that has no due date. Today such a payable is refused with "Registro não localizado!", although the row exists, so the clerk is told something false and gets no template. The payable should be copied with the template's diavencto left empty. An id that matches no payable must still be refused with that same message, and dated payables must keep their two-digit day.

fixa_conta reads datavencto through db::scalar and uses the validity of the result to decide whether the payable exists. The comment above that read claims that an invalid variant means no such row, while a null one means a payable without a due date. That distinction does not hold in this program's database layer: Query hands a NULL column back as an invalid QVariant, and scalar returns an invalid QVariant when there is no row. Both cases therefore arrive at `!vencto.isValid()` looking the same, and both throw. The later `vencto.isNull() ? QVariant() : ...`, which is meant to store a null day, is never reached with an empty date.

Take payable 8 with datavencto NULL. Under the present lines scalar gives an invalid variant, the function throws "Registro não localizado!", and no template is written. With the new lines the query is positioned on a row, so eof() is false. The value converts to an invalid QDate, dia stays an empty QVariant, and the insert stores NULL in diavencto. A payable due on 5 March 2026 gives "05" before and after, and an id with no row throws the same db::Error before and after.

The question of existence belongs to the cursor and not to the column, so I open a db::Query and test eof(). I could keep scalar and select idcontapag first, because a key is not NULL in an existing row, but that needs a second statement just to fetch the date. Wrapping the date in a coalesce with a sentinel would keep one statement, but it would bring in a fake date that then has to be recognised again. Dropping the check is no option either: an insert from select over a missing id inserts nothing, and the function would still return a new id as if a template existed.

I convert the value to a QDate right after the check and work out dia there, so the choice between a day and NULL sits next to the read that explains it. The insert then binds dia directly. The cursor is closed before the generator and the insert run, since one value is all it is needed for. The error stays inside the unit of work, so a refusal still rolls back as it does now. The comment about null and invalid variants is wrong and has to be replaced, and the remark about the two-digit text moves to where dia is computed. The pid hash served only the scalar call, so it goes too.

A test should set datavencto to NULL on an existing payable, call fixa_conta, and check that the returned id names a contaspagfixa row with the copied nomeconta and valor and a NULL diavencto. Beside it, a payable due on a single-digit day should still give the padded text, and an unknown id should still throw with the same message. I expect diavencto to accept NULL, because the present code already intends to store one, but the column's definition still has to be checked.

@@ -258,22 +258,28 @@
 int fixa_conta(db::Database& db, int idcontapag)
 {
     return db::emUnidade(db, [&] {
-        const QVariantHash pid{{QStringLiteral("id"), idcontapag}};
-        // Two kinds of empty are told apart: an invalid variant is taken as no such row and
-        // throws, while a null one is a payable without a due date, whose template gets a null
-        // diavencto.
-        const QVariant vencto = db::scalar(db, QStringLiteral("select datavencto from contaspag where idcontapag = :id"), pid);
-        if (!vencto.isValid())
+        // eof() tells whether the row exists, not the value: a NULL column is read as an invalid
+        // variant, which db::scalar also returns when there is no row.
+        db::Query q(db, QStringLiteral("select datavencto from contaspag where idcontapag = :id"));
+        q.bind(QStringLiteral("id"), idcontapag).open();
+        if (q.eof())
             throw db::Error(QStringLiteral("Registro não localizado!"));
+        const QDate vencto = q.value(0).toDate();
+        q.close();
+        // The day is text of two digits: a due date of 5 March gives "05". A payable without a due
+        // date gives its template a null diavencto.
+        QVariant dia;
+        if (vencto.isValid())
+            dia = vencto.toString(QStringLiteral("dd"));
         const int novo = int(db::nextId(db, QStringLiteral("GEN_CONTASPAGFIXA_ID")));
         // The copy is made by the database in one insert from select, with only the new id and the
-        // day supplied from here. The day is text of two digits: a due date of 5 March gives "05".
+        // day supplied from here.
         db::execute(db, QStringLiteral("insert into contaspagfixa (idcontapagfixa, nomeconta, descricao, ndoc, valor, idforne,"
                                        " fornecedor, grupo, idplanoconta, tipodoc, empresa, centrocusto, especie, diavencto)"
                                        " select :novo, nomeconta, descricao, ndoc, valor, idforne, fornecedor, grupo, idplanoconta,"
                                        " tipodoc, empresa, centrocusto, especie, :dia from contaspag where idcontapag = :id"),
                     {{QStringLiteral("novo"), novo}, {QStringLiteral("id"), idcontapag},
-                     {QStringLiteral("dia"), vencto.isNull() ? QVariant() : QVariant(vencto.toDate().toString(QStringLiteral("dd")))}});
+                     {QStringLiteral("dia"), dia}});
         return novo;
     });
 }
